When a section's rules are too long for the help text, they stop wherever the space runs out, often in the middle of a word, and nothing tells the player that more follows. Such cut rules should end after a whole word where possible and close with "...".

AppendSectionRules joins a section's rules in games_result_text, which holds 1024 bytes. Each snprintf gets the room that is left and cuts whatever does not fit, but its return value is ignored, so the code never learns that a cut happened. The text stays properly terminated, so this is not a memory problem. The player simply reads a rule that breaks off, and may take the half sentence for the whole rule. Translated texts make this more likely, because their length is not fixed here.

The return value of snprintf is the length that the text needed, so comparing it with the room is enough to detect a cut. I prefer that to a larger buffer, which belongs to the class declaration and would only move the limit. When a cut occurs, the buffer is full with 1023 characters. The three dots and the closing zero therefore fit from index 1020 at the latest, and I search back from there for a space or a line break. If there is none, the mark goes at index 1020 and a very long word is still split.

Suppose 1000 characters are already stored and the next rule has 40. The room is 24 and the rule needs 41 with its joining space. At present the space and the first 22 characters of the rule are kept, and the text just ends there. With the change, the text goes back to the last word break at or before index 1020 and ends in "...". If the next rule has 20 characters instead, it needs 21, fits in 24 and comes out exactly as it does now.

The loop has to stop after a cut. Going back to a word break can free some room, and a later rule would otherwise be written after the dots. If the last word kept ends with a full stop, four dots appear in a row, which I accept. A test should pin down a text that fills the buffer exactly and stays unmarked, a text one character longer that gets the mark, and a long rule followed by a short one that must not appear.

@@ -34,6 +34,19 @@
 const int kCodeEntrySize = 5;
 
 bool ValidRow(const GenGamesTable& games, int row) { return row >= 0 && row < games.count; }
+
+// Ends a text that has filled its buffer with "...", after the last whole word that leaves room for
+// the mark. With a size of 1024 the mark starts at index 1020 at the latest; a text without any
+// word break is cut right there.
+void MarkTextCut(char* text, size_t size)
+{
+    const char mark[] = "...";
+    size_t end = size - sizeof(mark);
+    size_t word = end;
+    while (word > 0 && text[word] != ' ' && text[word] != '\n') word--;
+    if (word > 0) end = word;
+    memcpy(text + end, mark, sizeof(mark));
+}
 
 // The engine whose codes are being sorted; set only for the sort.
 GenClass* sort_context = nullptr;
@@ -536,8 +549,14 @@
         // The length so far is both the write offset and what is taken off the room left. snprintf
         // cuts long text and closes it, so the length stays below the buffer size.
         size_t len = strlen(games_result_text);
-        snprintf(games_result_text + len, sizeof(games_result_text) - len, "%s%s", len ? " " : "",
-                 EngLanguagesGetString(s->rules[i]));
+        size_t room = sizeof(games_result_text) - len;
+        int needed = snprintf(games_result_text + len, room, "%s%s", len ? " " : "",
+                              EngLanguagesGetString(s->rules[i]));
+        // Nothing may follow the mark, so a cut rule is the last one.
+        if (needed >= static_cast<int>(room)) {
+            MarkTextCut(games_result_text, sizeof(games_result_text));
+            break;
+        }
     }
 }
 
